The class branch tests check what a rename writes into the two tables, but they never check `StoredClassPath`, which gives a newly filed record its category path. If it disagreed with the rename, new records would fall outside the branch they belong to, and these tests would still pass.

Please cover it: the path must follow the category names and parents stored now, agree with a successful rename, and stay as it was after a refused one. A missing category, a missing parent or an unreadable table must give failure and an empty path.

The header these tests include declares two things: the `CClassBranch` class and the free function `StoredClassPath`. The checks around the rename read `Name` and `ClassPath` back with `Column`, so they pin what the rename writes. `StoredClassPath` answers a different question, namely which path a record should get when it is filed while another desk may have renamed its category. None of these column checks says anything about that answer.

The two have to agree. After category 1 becomes "甲'1", the existing check expects the customers to hold "/甲'1/", "/甲'1/B/" and "/甲'1/B/C/". A customer filed in category 3 a moment later takes its path from `StoredClassPath`, and any result other than "/甲'1/B/C/" would put it outside the branch. Under the present lines such a mismatch goes unnoticed. With the new check, the four paths from `StoredClassPath` are joined and compared with the same texts, so a mismatch fails in the test that performs the rename.

I put the call behind a small fixture helper, `Stored`, because the output parameter and the boolean result would otherwise be repeated at every check. It starts with "/stale/" in the output string, since the contract says the path is empty on failure and an initially empty string could not prove that. On failure it checks the emptiness itself and returns "(none)", which cannot be mistaken for an item path because item paths begin with a slash. Each test can then compare one string and still distinguish failure from success.

The refused renames need the same question asked. When the trigger refuses customer 30's update, the existing check expects the categories to read "A|/A;B|/A/B;C|/A/B/C;D|/D". The stored path of category 3 must then still be "/A/B/C/". In the length test, category 3 has already been given a name of 100 "c" characters before the second rename is refused, so the expected path is "/A/B/" followed by that name and a slash. Writing "/A/B/C/" there would be a mistake in the test.

The main property deserves a test of its own: the path is built from the names, not copied from the `ClassPath` column. The sample categories help here, because the column holds "/A/B/C" for category 3 while the item path is "/A/B/C/" with a closing slash. A function that simply returned the column would already fail the first check. It could still pass if it returned the column and appended a slash, so the test also changes data without touching `ClassPath`.

Setting the name of category 1 to "A2" directly leaves the column at "/A/B/C", yet the expected item path for category 3 is "/A2/B/C/". Moving category 2 under category 4 then makes it "/D/B/C/". I make these changes with plain updates instead of `Rename`, because `Rename` would refresh the column and hide exactly the difference I want to see. A last check on the column confirms that it still holds the old paths, so the answers can only have come from names and parents.

Failure needs three cases. Category 99 does not exist, so there is no chain to start from. Deleting category 2 leaves category 3 with a parent that is gone, so the chain breaks in the middle; a partial path such as "/C/" would be worse than no path, because it looks valid. A table name that the database does not hold covers the unreadable table. Between these, category 1 must still give "/A/", which shows that one broken branch does not spoil a healthy one.

I considered calling `StoredClassPath` in the parent cycle test as well. The header promises failure for a broken chain but does not mention a cycle by name, so the expected result there would be my inference. I leave that test to what it already states about the walk.

Nothing in the program has to change, and the existing checks keep their expectations. The new statements are ordinary updates and one delete through `Exec`, so they should behave alike on the embedded engine and on the PostgreSQL server. The sample customers already use category 0, which is no row of `CustomerClass`, so a foreign key that would block the delete is unlikely. The comment at the top gains a line, because the tests now cover the stored path as well as the rename.

@@ -1,4 +1,5 @@
-// Renaming a category rewrites the paths of its whole branch, or nothing at all.
+// Renaming a category rewrites the paths of its whole branch, or nothing at all; the path a new
+// record is filed under (StoredClassPath) follows the names and parents stored now.
 #include "shared/views/ClassBranch.h"
 
 #include "tests/support/DatabaseTest.h"
@@ -20,6 +21,17 @@
         Exec("insert into CustomerData(KeyId, CustomerClass, ClassPath) values (10, 1, '/A/'), (20, 2, '/A/B/'), "
              "(30, 3, '/A/B/C/'), (40, 4, '/D/'), (50, 0, '未分类/')");
     }
+
+    // The item path StoredClassPath gives for the category, or "(none)" when it fails. A failure
+    // must also empty the path, whatever the caller's string held before.
+    std::string Stored(int nKeyId, const std::string& table = "CustomerClass")
+    {
+        std::string path = "/stale/";
+        if (StoredClassPath(&m_db, table, nKeyId, path))
+            return path;
+        EXPECT_EQ(path, "") << table << " " << nKeyId;
+        return "(none)";
+    }
 };
 
 TEST_F(ClassBranchTest, RenameCarriesTheNewPathDownTheBranch)
@@ -32,6 +44,8 @@
     EXPECT_EQ(Column("select Name||'|'||ClassPath from CustomerClass order by KeyId"),
               "甲'1|/甲'1/;B|/甲'1/B/;C|/甲'1/B/C/;D|/D");
     EXPECT_EQ(Column("select ClassPath from CustomerData order by KeyId"), "/甲'1/;/甲'1/B/;/甲'1/B/C/;/D/;未分类/");
+    // A customer filed from now on gets the same path as those the rename has rewritten.
+    EXPECT_EQ(Stored(1) + ";" + Stored(2) + ";" + Stored(3) + ";" + Stored(4), "/甲'1/;/甲'1/B/;/甲'1/B/C/;/D/");
 }
 
 TEST_F(ClassBranchTest, AFailureChangesNothing)
@@ -45,6 +59,7 @@
     EXPECT_TRUE(OnlyInTrace(branch.m_strError, "update CustomerData set classpath='/Z/B/C/' where CustomerClass=3\r\n"));
     EXPECT_TRUE(OnlyInTrace(branch.m_strError, "refused"));
     EXPECT_EQ(Column("select Name||'|'||ClassPath from CustomerClass order by KeyId"), "A|/A;B|/A/B;C|/A/B/C;D|/D");
+    EXPECT_EQ(Stored(3), "/A/B/C/");
     EXPECT_EQ(Column("select ClassPath from CustomerData order by KeyId"), "/A/;/A/B/;/A/B/C/;/D/;未分类/");
 }
 
@@ -61,7 +76,31 @@
     EXPECT_EQ(branch.Rename(2, name, "/" + std::string(60, 'a') + "/" + name + "/"), 0); // C's: 263 characters
     EXPECT_NE(branch.m_strError.find("ClassPath 最多 255 个字符"), std::string::npos) << branch.m_strError;
     EXPECT_EQ(Column("select Name from CustomerClass where KeyId=2"), "B");
+    EXPECT_EQ(Stored(3), "/A/B/" + std::string(100, 'c') + "/");
     EXPECT_EQ(Column("select ClassPath from CustomerData order by KeyId"), "/A/;/A/B/;/A/B/C/;/D/;未分类/");
+}
+
+TEST_F(ClassBranchTest, TheStoredPathIsBuiltFromNamesAndParents)
+{
+    EXPECT_EQ(Stored(1), "/A/");
+    EXPECT_EQ(Stored(3), "/A/B/C/");
+    // Plain updates leave the ClassPath column behind, so a path copied from it would be wrong.
+    Exec("update CustomerClass set Name='A2' where KeyId=1");
+    EXPECT_EQ(Stored(3), "/A2/B/C/");
+    Exec("update CustomerClass set ParentId=4 where KeyId=2"); // B moves from A to D
+    EXPECT_EQ(Stored(3), "/D/B/C/");
+    EXPECT_EQ(Stored(1), "/A2/");
+    EXPECT_EQ(Column("select ClassPath from CustomerClass order by KeyId"), "/A;/A/B;/A/B/C;/D");
+}
+
+TEST_F(ClassBranchTest, ABrokenChainGivesNoStoredPath)
+{
+    EXPECT_EQ(Stored(99), "(none)"); // no such category
+    // C loses its parent. A path from the part that is left, "/C/", would look like a real one.
+    Exec("delete from CustomerClass where KeyId=2");
+    EXPECT_EQ(Stored(3), "(none)");
+    EXPECT_EQ(Stored(1), "/A/");
+    EXPECT_EQ(Stored(1, "NoSuchTable"), "(none)");
 }
 
 TEST_F(ClassBranchTest, AParentCycleIsWalkedOnce)
